A vault name such as `~/vault` or `~user/vault` works only when a shell has already expanded the tilde. When the name arrives quoted or from a setting, it is looked up as a folder called `~` in the working directory, and opening the vault fails with ENOENT. Please let a leading `~` or `~user` folder stand for that home folder. Names that resolve today must keep their result, including those that go through a real folder called `~`. A tilde later in the name stays literal, and an unknown user still gives ENOENT.

`resolve` takes the components of `path` from `pending` one at a time and gives none of them a special meaning for a tilde. For `~/vault` it therefore takes `~` as an ordinary name in the working directory. When no such entry exists and more than slashes follow, the walk ends at `return slashesOnly ? EISDIR : ENOENT`, so the caller gets ENOENT. Shells expand a tilde only when it is unquoted and in certain positions, so a name that comes from a setting or inside quotes reaches this function unchanged.

The obvious alternative is to rewrite the string before `pushComponents(path, pending)`. That would either hide a real folder called `~` or need an extra `lstat` to see whether one exists. The missing-name branch already holds that answer: the name is absent and something still follows it. If I look up the home folder only there, the only names whose outcome can change are ones that fail with ENOENT today. A real `~` folder never reaches this branch, so it keeps its meaning.

Once a home folder is found, I set `walked` to "/" and push the components of the home folder onto `pending`, above those that are still waiting. The loop then walks them like the components of any absolute name. This matters because a home folder can itself lie behind a symbolic link, and `target` is supposed to have no link in it. Joining the home string directly to `walked` would skip that. A home folder of "/" or one with a trailing slash needs no extra code, because `pushComponents` turns the slash into an empty name, which the loop skips.

The tilde has to count only at the very start of the name. Testing `walked.empty()` inside the branch is not enough, because `walked` can probably become empty again after something like `a/..`, and a link's relative text could also begin with a tilde. I use a flag that starts as `walked.empty()`, so it is false for an absolute name, and that is cleared as soon as one component has been taken. As a result `./~/vault` stays literal too, because its first component is the dot.

For a plain `~`, `homeOf` prefers `HOME`, which is what shells do and what lets a user or a test redirect it. If `HOME` is unset, empty or not absolute, it falls back to the password database entry for the effective user id. `~user` always goes to `getpwnam`. When there is no entry, or its folder is not absolute, `homeOf` returns an empty string and `resolve` returns ENOENT as before. The two password calls return static storage, so I copy `pw_dir` into a string immediately. If vaults are ever resolved on several threads at once, the reentrant variants would be needed, and that still has to be checked.

Take `HOME=/home/user`, no `~` in the working directory, and no links on the way. Today `~/vault` leaves `vault` in `pending` when `~` is found missing, `slashesOnly` is false, and the result is ENOENT. With the change, `pending` yields `home`, `user` and `vault` in turn, and `target` becomes `/home/user/vault`, whether or not that last file exists yet. By contrast, `notes/~/vault` with an existing `notes` folder but no `~` inside it gives ENOENT both before and after, because `~` is not the first component.

The slashes-only case keeps its priority. `~/` with no such entry returns EISDIR today, and it still does, because that return comes before the home lookup. A bare `~` cannot reach the lookup either, since an empty `pending` makes the branch set `target` and return 0 before that. I am content with that, because a vault is a file and the home folder itself is never a useful answer.

`VaultFile` calls `resolve` first and then works from `target` through `folderOf(target)`, so it probably needs no change. Tests should set `HOME` to a temporary folder and pin down `~/vault` for both an existing and a missing file, a `HOME` that is itself a link, and a real `~` folder in the working directory winning over `HOME`. They should also cover the literal tilde in `notes/~/vault`, EISDIR for `~/`, and ENOENT for a user name that does not exist.

@@ -1,10 +1,12 @@
 #include "vault/VaultPath.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,6 +59,23 @@
   return slash == 0 ? "/" : walked.substr(0, slash);
 }
 
+// The home folder that `name` stands for, as in a shell: "~" for this user's
+// ($HOME, or else the one in the password database), "~user" for that of
+// `user`. "" when `name` is no such name, or no absolute folder is known.
+std::string homeOf(const std::string& name) {
+  if (name[0] != '~') return "";
+  const struct passwd* user = nullptr;
+  if (name.size() == 1) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    user = ::getpwuid(::geteuid());
+  } else {
+    user = ::getpwnam(name.c_str() + 1);
+  }
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return "";
+  return user->pw_dir;
+}
+
 }  // namespace
 
 int VaultPath::resolve(const std::string& path, std::string& target) {
@@ -64,9 +83,12 @@
   pushComponents(path, pending);
   std::string walked = !path.empty() && path[0] == '/' ? "/" : "";
   int links = 0;
+  bool first = walked.empty();  // no component of a relative `path` taken yet
   while (!pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
+    const bool leading = first;
+    first = false;
     // What came before a trailing slash or "." was a folder: checked when it
     // was taken, with this name still pending.
     if (name.empty() || name == ".") continue;
@@ -87,7 +109,15 @@
       // be made as a folder: the kernel's creating open says EISDIR.
       const bool slashesOnly = std::all_of(pending.begin(), pending.end(),
                                            [](const std::string& rest) { return rest.empty(); });
-      return slashesOnly ? EISDIR : ENOENT;
+      if (slashesOnly) return EISDIR;
+      // A leading "~" or "~user" that no shell expanded. Only a missing one
+      // gets here: a real folder of that name is walked as any other. The
+      // home folder is walked from the root, since links may lead to it.
+      const std::string home = leading ? homeOf(name) : "";
+      if (home.empty()) return ENOENT;
+      walked = "/";
+      pushComponents(home, pending);
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return ELOOP;
